When two devices are created for the same game controller, only the one attached first ever gets the controller's input. The other stays silent even if it is the only one acquired, and it never learns that the controller was unplugged, so it looks healthy while delivering nothing.

Every device attached to a controller should receive that controller's axis, hat and button events under its own acquisition and buffer limits. On removal, every one of them should be marked unplugged and lose its pending entries. A controller with a single device must behave as it does today.

The fault sits in how RouteJoystick picks its target. It calls FindJoystick with the instance id from the event, and FindJoystick returns the first buffer in m_buffers whose kind is Controller and whose joystick matches. Everything after that works on this one pointer. If a second buffer in the list carries the same id, nothing in RouteJoystick ever reaches it.

Two buffers with one id are a legitimate situation. Each cInputDevice owns its own tDeviceBuffer and attaches it to the router, and CreateDevice takes a tDeviceInstance that a caller can keep and use again. A settings screen that opens its own device while the game still holds one would produce exactly this. I have not checked whether CreateDevice refuses a second device for the same instance, but nothing in its declaration says that it does.

The order of attachment makes the symptom worse than a mere preference for one device. The header promises data only while a device is acquired, and the comment at the top of this file says that Push decides whether a buffer may take an entry. If the first device is idle and the second is acquired, the event goes to the idle one, is most likely refused there, and is never offered to the second. The acquired device therefore sees no input at all.

Take controller id 3 with device A attached first and not acquired, and device B attached second and acquired with room in its buffer. Button 2 goes down. Today FindJoystick returns A, and Push is called once, for A, with offset 50 (DIJOFS_BUTTON0 is 48) and value 0x80. B gets nothing. With the new code Push is called for A and then for B with the same offset, value and time stamp, so B stores the press.

Removal has the same cause and a longer-lasting effect. On SDL_JOYDEVICEREMOVED only the first buffer gets unplugged set and its data cleared. In the example, A becomes unplugged while B keeps unplugged at false. SDL gives a reconnected controller a new instance id, as the present comment says, so no later event for id 3 is going to correct B. Its owner has no sign that a new device is needed. After the change both A and B are marked by the one removal event.

The remedy is to visit every matching buffer instead of stopping at the first. I considered making FindJoystick return a collection, but it is declared in the header with a single pointer as its result, and that header stays as it is. Building a container for each axis event would also be wasteful when a loop over m_buffers does the same job. So the loop belongs in RouteJoystick itself, for removal and for ordinary input alike.

FindJoystick still has a use as the early test for whether any device is attached to the controller. If it returns nullptr, the event is dropped before any translation, just as now. The matching condition is then needed in three places: in FindJoystick, in the removal loop and in the input loop. I move it into a small helper, IsJoystick, so that the notion of a buffer belonging to a controller cannot drift apart between them.

Wrapping the existing switch in a loop would be the shortest way to write this, but it would translate the same axis, hat or button again for every buffer and would nest the cases deeply. The translation does not depend on the buffer at all. I prefer to do it once, in TranslateJoystick, which fills a tJoystickEntry with an offset, a value and a time stamp. The loop that follows only hands this entry to Push for each match.

The arithmetic has to stay identical. An axis value still has 32768 added, so -32768 becomes 0 and 32767 becomes 65535. Hats still go through HatDirection at DIJOFS_POV0 plus four times the hat number, and buttons start at DIJOFS_BUTTON0. The limits keep their meaning too: the checks are turned around into early returns, so axis 7 is accepted and axis 8 is not, hat 3 is accepted and hat 4 is not, and button 31 is accepted and button 32 is not.

I treat removal separately from translation because it produces no entry. It changes the condition of the device, and it does so whether or not that device is acquired, which matches what the present case does for the single buffer it finds. Putting that branch first also lets TranslateJoystick return false for any event type it does not know, which takes over the role of the present default case.

Sequence numbers deserve a moment of thought. Push increments m_sequence for each entry it stores, so a press stored for both A and B takes two consecutive numbers, for example 10 in A and 11 in B. A reader of A alone may then see gaps that it did not see before when B is acquired as well. The numbers still increase within each buffer and still order different events across devices, which is what the comment there promises. I add a remark on this beside the counter so that nobody takes the gap for a lost event.

Sharing one number between the copies would be possible, but it would mean changing what Push does for every source. I see no need for that here, because the copies already agree in offset, value and time stamp. Locking needs no change either: RouteJoystick keeps working on m_buffers and calls Push just as before, and the new loops call nothing that queues an SDL event. The opening comment of the file should say that entries go to Push for each device the event concerns, since that now holds for controllers as well.

For a controller with one device the result is unchanged. FindJoystick succeeds, the loop finds that one buffer, and Push receives the same three values as today. For a controller with no device the event is still dropped early. Buffers of a different controller do not match the id and are left alone, and so are keyboard and mouse buffers, because IsJoystick still requires the Controller kind as well as the id.

A test should create two devices for one controller, acquire only the second and queue a button event, then expect the entry in the second device. A second case should acquire both and expect equal offsets, values and time stamps with rising sequence numbers. A third should queue the removal with entries pending in both and check that each device reports itself unplugged. A final case with a device on another controller id should show that neither input nor removal spills over to it.

@@ -2,9 +2,10 @@
  * Translates SDL events into data-format offsets and values and stores them in the buffers that
  * devices have attached. SDL calls Watch as an event is queued, on the queuing thread; Route takes
  * the mutex and hands the event to the key, mouse or joystick method, which passes its entries to
- * Push. Push decides whether a buffer may take an entry. Devices read the same buffers under the
- * same mutex, which is not recursive, so a call that can queue an SDL event must not be made while
- * holding it.
+ * Push for each device the event concerns; several devices may share one keyboard, mouse or
+ * controller. Push decides whether a buffer may take an entry. Devices read the same buffers under
+ * the same mutex, which is not recursive, so a call that can queue an SDL event must not be made
+ * while holding it.
  */
 #include "input/event_router.h"
 
@@ -21,6 +22,12 @@
 uint32_t Pressed(bool down)
 {
     return down ? kPressed : 0;
+}
+
+// Whether the buffer belongs to a device of the controller with this instance id.
+bool IsJoystick(const tDeviceBuffer& buffer, SDL_JoystickID id)
+{
+    return buffer.kind == tDeviceKind::Controller && buffer.joystick == id;
 }
 
 // SDL numbers the buttons left, middle, right, x1, x2; the data format left, right, middle, ...
@@ -80,6 +87,42 @@
 constexpr int kRoutedHats = 4;
 constexpr int kRoutedButtons = 32;
 constexpr int kRoutedMouseButtons = 8;
+
+// A joystick event in terms of the data format, the same for every device of the controller.
+struct tJoystickEntry
+{
+    uint32_t offset;
+    uint32_t value;
+    uint32_t timeStamp;
+};
+
+// Translates an axis, hat or button event. Returns false when the joystick layout has no place for
+// the control, and for any other type of event.
+bool TranslateJoystick(const SDL_Event& event, tJoystickEntry& entry)
+{
+    switch (event.type)
+    {
+    case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis >= kRoutedAxes) return false;
+        // Shifts SDL's -32768 ... 32767 to 0 ... 65535, so an axis at rest on 0 reads 32768.
+        entry = {JoystickAxisOffset(event.jaxis.axis),
+                 static_cast<uint32_t>(event.jaxis.value + 32768), event.jaxis.timestamp};
+        return true;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat >= kRoutedHats) return false;
+        entry = {DIJOFS_POV0 + 4 * event.jhat.hat, HatDirection(event.jhat.value),
+                 event.jhat.timestamp};
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (event.jbutton.button >= kRoutedButtons) return false;
+        entry = {DIJOFS_BUTTON0 + event.jbutton.button, Pressed(event.type == SDL_JOYBUTTONDOWN),
+                 event.jbutton.timestamp};
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 cEventRouter::cEventRouter() : m_subsystems(0), m_sequence(0)
@@ -173,7 +216,8 @@
         return;
     }
     // One counter serves all buffers, so sequence numbers also order entries across devices.
-    // Dropped events use up no number.
+    // Dropped events use up no number. An event stored for several devices takes a number of its
+    // own in each buffer, so one buffer's numbers may have gaps.
     buffer.data.push_back({offset, value, timeStamp, m_sequence++});
 }
 
@@ -226,46 +270,38 @@
     }
 }
 
+// The first attached buffer of the controller, or null when it has none. Others may follow it, so
+// this only tells whether an event concerns any device.
 tDeviceBuffer* cEventRouter::FindJoystick(SDL_JoystickID id)
 {
     for (tDeviceBuffer* buffer : m_buffers)
-        if (buffer->kind == tDeviceKind::Controller && buffer->joystick == id) return buffer;
+        if (IsJoystick(*buffer, id)) return buffer;
     return nullptr;
 }
 
 void cEventRouter::RouteJoystick(const SDL_Event& event)
 {
     // Every joystick event starts with the joystick's instance id.
-    tDeviceBuffer* buffer = FindJoystick(event.jaxis.which);
+    const SDL_JoystickID id = event.jaxis.which;
     // Controllers for which no device is attached have no buffer, and their events are dropped.
-    if (!buffer) return;
-    switch (event.type)
-    {
-    case SDL_JOYAXISMOTION:
-        // Shifts SDL's -32768 ... 32767 to 0 ... 65535, so an axis at rest on 0 reads 32768.
-        if (event.jaxis.axis < kRoutedAxes)
-            Push(*buffer, JoystickAxisOffset(event.jaxis.axis),
-                 static_cast<uint32_t>(event.jaxis.value + 32768), event.jaxis.timestamp);
-        break;
-    case SDL_JOYHATMOTION:
-        if (event.jhat.hat < kRoutedHats)
-            Push(*buffer, DIJOFS_POV0 + 4 * event.jhat.hat, HatDirection(event.jhat.value),
-                 event.jhat.timestamp);
-        break;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        if (event.jbutton.button < kRoutedButtons)
-            Push(*buffer, DIJOFS_BUTTON0 + event.jbutton.button, Pressed(event.type == SDL_JOYBUTTONDOWN),
-                 event.jbutton.timestamp);
-        break;
-    case SDL_JOYDEVICEREMOVED:
+    if (!FindJoystick(id)) return;
+    if (event.type == SDL_JOYDEVICEREMOVED)
+    {
         // Acquire refuses an unplugged device. SDL gives a reconnected controller a new instance
-        // id, so it needs a new device.
-        buffer->unplugged = true;
-        buffer->data.clear();
-        break;
-    default:
-        break;
-    }
+        // id, so it needs a new device; no later event would mark a device missed here.
+        for (tDeviceBuffer* buffer : m_buffers)
+            if (IsJoystick(*buffer, id))
+            {
+                buffer->unplugged = true;
+                buffer->data.clear();
+            }
+        return;
+    }
+    tJoystickEntry entry{};
+    if (!TranslateJoystick(event, entry)) return;
+    // Push judges each buffer by itself, so a device that cannot take the entry does not keep it
+    // from the controller's other devices.
+    for (tDeviceBuffer* buffer : m_buffers)
+        if (IsJoystick(*buffer, id)) Push(*buffer, entry.offset, entry.value, entry.timeStamp);
 }
 } // namespace platform
